The drawing demo in menudemo does not show everything it sets out to show. The grabbed menu screen has no progress bar, although the demo draws one at 42 %. In the icon panel, an icon near the right end can run past the edge, and a tall one can reach into the caption. If the busy screen is left open for several minutes, its percentage turns negative. The grab should show the bar, the icons should stay inside their panel and clear of the caption, with narrower later icons using any room left, and the percentage should keep cycling from 0 to 100.

The most serious of the three faults is the missing progress bar. DrawMenuScreen sets ProgressWords to 42 of 100, calls DrawProgressPercentBar and then calls ProgressWords_Reset straight away. The menu machine keeps what lies under the bar at its first drawing and puts it back when the progress words are reset. The bar is therefore already gone from the menu buffer when BufferSaveBackground and UpdateMenuScreen run, and the GfxScreenGrab that follows DrawMenuScreen records a screen without it.

The reset has to come after the grab, so it belongs in RunDrawingDemo, directly after GfxScreenGrab. It still has to come before RunLoadingBar, because the progress words should not stay set at 42 of 100 while unrelated work polls. Resetting inside DrawMenuScreen after UpdateMenuScreen would also give a correct grab, since the display would already hold the bar. However, the buffer and the display would then disagree when the function returns, and the grab would depend on nothing flushing in between. I prefer the screen to stay whole until its picture is taken.

Moving the reset has one consequence for the background. Today BufferSaveBackground runs after the bar has been taken off, so the saved picture is clean. If I only dropped the reset, the 42 % bar would be saved into the background, and ShowUntilEscape restores that background before it counts its own bar. The old bar would then lie under the new one and come back whenever the new one is taken off. I therefore save the background right after DrawSection, before the bar is drawn, which leaves the saved picture as it is today.

The second fault is in DrawIcons. The loop accepts icons up to 64 by 64 and checks the position only after drawing, stopping once x is above 290. The panel starts at 16 and is 300 wide, so its right edge is at 316. An icon 64 wide drawn at x = 290 ends at 354, which is 38 units outside the panel.

Take four icons 62 wide with the gap of 4. They start at 24, 90, 156 and 222, which leaves x at 288. The present check lets the loop continue, so a fifth icon of that width is drawn from 288 to 350. With the new test, 288 + 62 = 350 is compared with a right limit of 308 and the icon is skipped. If a later icon is 16 wide, it ends at 304 and is drawn.

That example is also why I skip an icon that does not fit and do not leave the loop. The list ends with the arrow pointer and a frame of the hourglass, which are probably among the narrower ones, and the comment above the function promises the pointers. Ending the loop at the first icon that is too wide would lose them even when there is room. The visible effect is that the panel may show a slightly different selection than before, which is what keeping the icons inside requires.

The vertical position has a similar problem. The icons are centred on y = 62, so one that is 64 high covers 30 to 94, while the caption starts at 90. I could lower the height limit, but that would drop icons that are accepted now. Moving the centre to 56 makes the tallest accepted icon cover 24 to 88, which keeps the same margin of 8 at the top as at the sides and ends above the caption. Every icon moves up by 6 units, and the caption stays where it is.

These numbers depend on each other, so I name them and derive the limits from the panel's box. The row's left edge, right edge and top follow from the box and the margin, and the caption's line follows from the top of the row and the largest icon size. Whoever moves or resizes the panel later then does not have to find a separate 290 inside the loop.

The third fault is the counter in ShowUntilEscape. It is an int16_t that goes up once per frame, and the percentage is step / 10 % 101. At 32767 this gives 3276 % 101, which is 44. The next increment wraps to -32768, and the same expression gives -44. WaitNextFrame waits for one timer tick, and the timer runs at 100 Hz, so this happens after about five and a half minutes. The percentage then stays at or below zero until the counter has climbed back to zero.

A wider type would only postpone the overflow, so I keep the counter inside one cycle of the bar. With 10 frames per percent and 101 values the cycle is 1010 frames. Frame 1009 shows 100 and the next frame shows 0 again, exactly as the present expression does at 1010. The sequence seen in the first minutes, its speed and the Escape check before each frame are unchanged, and only the range after the wrap differs.

Both users of the bar set the same two fields, so a small helper sets the total and the step together. It only fills in the words and draws nothing, because the two callers differ there: DrawMenuScreen draws the bar itself, while the busy screen leaves that to BusyPointerPoll. The opening comment also needs correcting, since it should say that the bar is on the grabbed screen and comes off afterwards.

A check of the drawing demo should confirm that the first grab has the bar at 42 % and that the background saved for the busy screen does not. It should also confirm that no icon pixel lies to the right of 308 or below 88 in the icon panel. For the counter, a scripted run under the virtual clock can press Escape after more than 32768 frames and look for a percentage between 0 and 100 in the last grab. Any stored reference picture of the menu screen would have to be taken again, and I still have to check whether one exists.

@@ -1,10 +1,12 @@
 // menudemo: opens the 640 x 480 menu screen (16-bit, or 256 colours with
 // -menu256) and draws with the menu layer: a background, icons, the three
 // fonts with an inline icon, the money formats, a shaded panel, gradient
-// bars, the progress bar and a screen section saved and restored. It writes
-// the menu screen as a grab (grab0001.tga, or the next free number), then runs
-// the loading bar through nested blocks and grabs it half way. With a display
-// it then shows the menu screen with the busy hourglass until Escape; under
+// bars, a screen section saved and restored and, over them, the progress bar
+// at 42 %. It writes that screen as a grab (grab0001.tga, or the next free
+// number), takes the progress bar off, then runs the loading bar through
+// nested blocks and grabs it half way. With a display it then shows the menu
+// screen with the busy hourglass and the progress bar counting from 0 to
+// 100 % over and over until Escape; under
 // SDL_VIDEODRIVER=dummy it exits by itself unless -show asks for that too
 // (an event script of GAFFERON_EVENTS can then press Escape).
 //
@@ -88,25 +90,34 @@
   DrawFontString(text, x, y);
 }
 
+// The icon panel in menu units: its box, and inside it the row the icons stand
+// in (kIconLeft to kIconRight, kIconMaxSize high) with the caption under it.
+constexpr int kIconPanelX = 16, kIconPanelY = 16, kIconPanelW = 300, kIconPanelH = 92;
+constexpr int kIconMargin = 8, kIconGap = 4, kIconMaxSize = 64;
+constexpr int kIconLeft = kIconPanelX + kIconMargin;
+constexpr int kIconRight = kIconPanelX + kIconPanelW - kIconMargin;
+constexpr int kIconTop = kIconPanelY + kIconMargin;
+constexpr int kIconCaptionY = kIconTop + kIconMaxSize + 2;
+
 // A panel of a few icons from different files: kits, flags, cards, a ball,
-// the marks and the pointers.
+// the marks and the pointers, as many as the row has room for.
 void DrawIcons() {
   SetDrawAttribute(DRAW_ATTR_FILL_COLOUR, 0x4208);
-  DoButton(16, 16, 300, 92);
+  DoButton(kIconPanelX, kIconPanelY, kIconPanelW, kIconPanelH);
   const int icons[] = {MenuIconFirstNumber(8),  MenuIconFirstNumber(9) + 3, MenuIconFirstNumber(33),
                        MenuIconFirstNumber(37), MenuIconFirstNumber(20),    MenuIconFirstNumber(24),
                        MenuIconFirstNumber(31), MenuIconFirstNumber(59),    MenuIconFirstNumber(60),
                        ICON_ARROW_POINTER,      ICON_HOURGLASS + 5};
-  int x = 24;
+  int x = kIconLeft;
   for (int icon : icons) {
     int w = 0, h = 0;
     GetIconSizeScaled(icon, &w, &h);
-    if (w > 64 || h > 64) continue;  // only the small ones fit the panel
-    DoIcon(x, 62, ALIGN_LEFT | ALIGN_VMIDDLE, icon);
-    x += w + 4;
-    if (x > 290) break;
-  }
-  Text(0, 0, 24, 90, "Icons, drawn with their colour key");
+    if (w > kIconMaxSize || h > kIconMaxSize) continue;  // only the small ones fit the panel
+    if (x + w > kIconRight) continue;  // no room for this one; a narrower one may still fit
+    DoIcon(x, kIconTop + kIconMaxSize / 2, ALIGN_LEFT | ALIGN_VMIDDLE, icon);
+    x += w + kIconGap;
+  }
+  Text(0, 0, kIconLeft, kIconCaptionY, "Icons, drawn with their colour key");
 }
 
 void DrawFonts() {
@@ -156,6 +167,20 @@
   RestoreScreenSection(1);
 }
 
+// The progress bar: what the grabbed menu screen shows, and the pace of the
+// busy screen's count (one cycle shows 0 to 100 %, each for the same time).
+constexpr int kGrabPercent = 42;
+constexpr int kFramesPerPercent = 10;
+constexpr int kProgressCycleFrames = 101 * kFramesPerPercent;
+
+// Sets the progress words to percent of 100; the bar shows it when next drawn.
+void SetDemoProgress(int percent) {
+  ProgressWords.total = 100;
+  ProgressWords.step = static_cast<int16_t>(percent);
+}
+
+// The progress bar is left on the screen: ProgressWords_Reset takes it off, so
+// the caller resets the words once it has grabbed the picture.
 void DrawMenuScreen() {
   SetScreenScale(1);
   ResetDrawState();
@@ -165,12 +190,10 @@
   DrawMoney();
   DrawBars();
   DrawSection();
-  // The progress bar at 42 % (text 434 "£" is 0xA3 in every font).
-  ProgressWords.total = 100;
-  ProgressWords.step = 42;
+  BufferSaveBackground();  // before the bar: the busy screen draws its own on it
+  // The progress bar (text 434 "£" is 0xA3 in every font).
+  SetDemoProgress(kGrabPercent);
   DrawProgressPercentBar();
-  ProgressWords_Reset();
-  BufferSaveBackground();
   UpdateMenuScreen();
 }
 
@@ -231,11 +254,13 @@
   SetPointerPosition(kW / 2, kH / 2);
   const int16_t busyPoll = AddPollFunction(BusyPointerPoll, 5, 0);
   SetBusyPointer(1);
-  ProgressWords.total = 100;
+  SetDemoProgress(0);
   KeyFlush();
-  for (int16_t step = 0; !KeyWasPressed(1); ++step) {
-    ProgressWords.step = static_cast<int16_t>(step / 10 % 101);
+  int frame = 0;  // within the bar's cycle, however long the screen stays
+  while (!KeyWasPressed(1)) {
+    SetDemoProgress(frame / kFramesPerPercent);
     WaitNextFrame();
+    frame = (frame + 1) % kProgressCycleFrames;
   }
   GfxScreenGrab();  // the screen as it was left, hourglass and all
   SetBusyPointer(0);
@@ -275,6 +300,7 @@
   InitIconLists();
   DrawMenuScreen();
   GfxScreenGrab();
+  ProgressWords_Reset();  // only after the grab: it takes the progress bar off
   std::printf("menudemo: menu screen grabbed (%s)\n", menu256 ? "256 colours" : "16-bit");
   RunLoadingBar();
   std::printf("menudemo: loading bar grabbed\n");
